Loading a table from a document starts from a default-constructed `SiteTable`, so the placeholder grid with its "Column 1" headings and the default colours is built for each table, only to be overwritten by the values read. `TableMerge` and `TableCellStyle` are filled the same way: a default record first, then one assignment per field. Sites can hold many tables, and this work is thrown away each time. Please have all three records take their values directly from the document. Loaded values, accepted input and the error reported for a bad document must stay as they are.

`SiteTable::fromJson` declares a local `SiteTable table;` and then assigns seventeen fields one after the other. The declaration runs every default member initialiser of the struct before the reader is asked for anything. In `SiteTable` that includes `defaultCells()`, which builds an outer list and three rows of three texts, as well as the three default colour strings. None of this survives, because `cells`, `background`, `headerBackground` and `borderColor` are all read with `required` and assigned further down.

The comment at the top of that function describes the situation correctly: each field is assigned, so the defaults do not stand in for members of the document. That is right about the result, but it also says that the defaults are pure waste on this path. The cost for one table is small, a few list allocations and their release. It is paid for every table of a site on every load, however, and it buys nothing.

`TableMerge::fromJson` and `TableCellStyle::fromJson` have the same shape on a smaller scale. A merge is set to its default position and spans and then overwritten four times. A cell style starts with four empty optionals that are then assigned. The gain there is slight, but I want the three functions to read alike, and one form for all of them is easier to follow than two.

The three structs are aggregates: they have public data members, default member initialisers in `SiteTable` and `TableMerge`, and no declared constructors. `SiteTable` has private functions, but these do not affect aggregate status. Their defaulted `operator==` already requires C++20, so designated initialisers are available. When a member has a designated initialiser, its default member initialiser is not evaluated at all. Returning `SiteTable{.caption = ..., .cells = ...}` therefore never calls `defaultCells()`, and each value the reader returns becomes the field directly instead of being move-assigned over an old one.

The point that needs care is the order of reading. Both `required` and `optional` throw a `JsonDecodingError` at the first value that does not fit, so the sequence of calls decides which problem is reported when a document has several. Designated initialisers must follow the declaration order of the struct. I compared the two orders, and the present assignments already follow the declarations, from `caption` to `borderColor`, from `row` to `columnSpan`, and from `background` to `alignment`. Clauses in a braced list are evaluated from left to right, so the calls happen in the same sequence as now.

A small table shows the effect. Suppose the document holds `"cells": [["a", "b"]]` along with the other required members. Today `table.cells` first holds three rows, headed "Column 1", "Column 2" and "Column 3", and is then replaced by the single row "a", "b". With the new form `cells` is that single row from the start. The returned record is equal in both cases, and an empty `"cells": []` likewise gives an empty list rather than the placeholder grid.

A failing document shows that the errors hold. If an otherwise valid table lacks both `cells` and `headerRow`, the present code reads the ten optional members, reaches `cells` and throws `KeyNotFound` for it. The new list reaches `cells` at the same position and throws the same error. For a merge given as `{"row": 2}`, both forms read `row` and then fail on `column`. When a later read throws, the members initialised so far are destroyed by the language, so no cleanup code is needed.

I considered reading the members in key order, so that `fromJson` would mirror `writeJson`. That would make the two lists easier to compare, but a document with several faults would then name a different member first, and the designators would no longer match the struct. A braced list without names is also possible, but the four fields of a merge are all `qint64`, so two swapped values would compile without complaint. A constructor taking the reader would have to be declared in the header, and it would end the aggregate status that other code relies on when it brace-initialises a `TableMerge`.

One weakness stays. A field that someone adds to a struct but forgets in `fromJson` still takes its default, just as it does with the assignments. I do not want the braces to suggest a guarantee they do not give, so the comment at the top of the file should say this plainly. It should also say that the reading side follows the struct's order while the writing side follows key order, because a new field now has a fixed place in each.

Two other comments need attention. The one that opens `SiteTable::fromJson` speaks of fields being assigned below, which no longer fits, and it is the natural place to record that the order of the list decides the reported error. The one in `TableMerge::writeJson` says that the merge is brace-initialised "elsewhere" in row, column, rowSpan, columnSpan order. That will also be true of `fromJson`, so the comment should name it. The warning against confusing the two orders becomes more useful once both stand in the same file.

The remarks about overlapping merges, uneven rows and a padding of 500 still describe what happens, because the values are passed on as they are read. They move along with their fields. Absent optional members still arrive as `std::nullopt`, so the remark in `TableCellStyle::fromJson` about fallbacks holds as it stands. The writing functions keep their calls, and the stored form is therefore untouched.

A test should pin down results rather than the saved work. It should check that a full table survives `fromJson` and `toJson` with every field equal, that an empty `cells` list does not turn into the default grid, and that missing optional members stay unset. It should also check which path the error carries when `cells` and `headerRow` are both missing, and the same for a merge with only `row`. These checks should hold before and after the change, and the error cases guard the order of the list against a later rearrangement.

@@ -1,8 +1,10 @@
 /*
  * Converts tables, merges and cell styles between their structs and JSON. Each fromJson() picks
  * members by name, and the matching writeJson() emits the same names, so a new field needs a line
- * in both. Values pass through unchecked: limits are applied later by the methods that read the
- * table, which lets odd stored numbers survive loading and saving.
+ * in both. fromJson() lists the fields in the struct's order, as designated initialisers must, and
+ * writeJson() in key order; a field forgotten in fromJson() quietly keeps the struct's default.
+ * Values pass through unchecked: limits are applied later by the methods that read the table,
+ * which lets odd stored numbers survive loading and saving.
  */
 #include "model/SiteTable.h"
 #include "model/TableCellStyle.h"
@@ -15,31 +17,33 @@
 
 SiteTable SiteTable::fromJson(const JsonReader& reader)
 {
-    // Each field is assigned below, so the struct's defaults, such as the "Column 1" headings, do
-    // not stand in for members of the document.
-    SiteTable table;
-    table.caption = reader.optional<QString>(u"caption");
-    table.rowHeaders = reader.optional<bool>(u"rowHeaders");
-    table.cellTextRuns = reader.optional<QMap<QString, TextRuns>>(u"cellTextRuns");
-    // List order carries meaning: where two merges overlap, validMerges() keeps the earlier one.
-    // Overlapping or outlying entries are still loaded here.
-    table.merges = reader.optional<QList<TableMerge>>(u"merges");
-    table.outsideBorderWidth = reader.optional<double>(u"outsideBorderWidth");
-    table.outsideBorderColor = reader.optional<QString>(u"outsideBorderColor");
-    table.showCellBorders = reader.optional<bool>(u"showCellBorders");
-    table.cellStyles = reader.optional<QMap<QString, TableCellStyle>>(u"cellStyles");
-    table.columnSizes = reader.optional<QMap<QString, double>>(u"columnSizes");
-    table.rowSizes = reader.optional<QMap<QString, double>>(u"rowSizes");
-    // Rows may differ in length or number more than 100; rows() evens them out when they are read.
-    table.cells = reader.required<QList<QStringList>>(u"cells");
-    table.headerRow = reader.required<bool>(u"headerRow");
-    // A padding of 500 is kept as 500 here, and safePadding() bounds it on use.
-    table.padding = reader.required<double>(u"padding");
-    table.borderWidth = reader.required<double>(u"borderWidth");
-    table.background = reader.required<QString>(u"background");
-    table.headerBackground = reader.required<QString>(u"headerBackground");
-    table.borderColor = reader.required<QString>(u"borderColor");
-    return table;
+    // Each field is initialised from the document, so the struct's defaults, such as the
+    // "Column 1" headings, are not even built. Members are read in the order of this list, which
+    // decides the error that is reported when several of them are wrong.
+    return SiteTable{
+        .caption = reader.optional<QString>(u"caption"),
+        .rowHeaders = reader.optional<bool>(u"rowHeaders"),
+        .cellTextRuns = reader.optional<QMap<QString, TextRuns>>(u"cellTextRuns"),
+        // List order carries meaning: where two merges overlap, validMerges() keeps the earlier
+        // one. Overlapping or outlying entries are still loaded here.
+        .merges = reader.optional<QList<TableMerge>>(u"merges"),
+        .outsideBorderWidth = reader.optional<double>(u"outsideBorderWidth"),
+        .outsideBorderColor = reader.optional<QString>(u"outsideBorderColor"),
+        .showCellBorders = reader.optional<bool>(u"showCellBorders"),
+        .cellStyles = reader.optional<QMap<QString, TableCellStyle>>(u"cellStyles"),
+        .columnSizes = reader.optional<QMap<QString, double>>(u"columnSizes"),
+        .rowSizes = reader.optional<QMap<QString, double>>(u"rowSizes"),
+        // Rows may differ in length or number more than 100; rows() evens them out when they are
+        // read.
+        .cells = reader.required<QList<QStringList>>(u"cells"),
+        .headerRow = reader.required<bool>(u"headerRow"),
+        // A padding of 500 is kept as 500 here, and safePadding() bounds it on use.
+        .padding = reader.required<double>(u"padding"),
+        .borderWidth = reader.required<double>(u"borderWidth"),
+        .background = reader.required<QString>(u"background"),
+        .headerBackground = reader.required<QString>(u"headerBackground"),
+        .borderColor = reader.required<QString>(u"borderColor"),
+    };
 }
 
 QJsonObject SiteTable::toJson() const
@@ -76,12 +80,12 @@
 {
     // Negative or huge numbers are accepted at this point. validMerges() therefore checks
     // positions before it does arithmetic with the spans.
-    TableMerge merge;
-    merge.row = reader.required<qint64>(u"row");
-    merge.column = reader.required<qint64>(u"column");
-    merge.rowSpan = reader.required<qint64>(u"rowSpan");
-    merge.columnSpan = reader.required<qint64>(u"columnSpan");
-    return merge;
+    return TableMerge{
+        .row = reader.required<qint64>(u"row"),
+        .column = reader.required<qint64>(u"column"),
+        .rowSpan = reader.required<qint64>(u"rowSpan"),
+        .columnSpan = reader.required<qint64>(u"columnSpan"),
+    };
 }
 
 QJsonObject TableMerge::toJson() const
@@ -93,7 +97,8 @@
 void TableMerge::writeJson(JsonWriter& writer) const
 {
     // This order differs from the row, column, rowSpan, columnSpan order in which TableMerge is
-    // brace-initialised elsewhere, so the two must not be confused when a field is added.
+    // brace-initialised in fromJson() and elsewhere, so the two must not be confused when a field
+    // is added.
     writer.write(u"column", column);
     writer.write(u"columnSpan", columnSpan);
     writer.write(u"row", row);
@@ -104,12 +109,12 @@
 {
     // Absent members stay unset, which lets cellBorder() and cellAlignment() tell "not set on this
     // cell" from a set value and use their fallbacks.
-    TableCellStyle style;
-    style.background = reader.optional<QString>(u"background");
-    style.borderColor = reader.optional<QString>(u"borderColor");
-    style.borderWidth = reader.optional<double>(u"borderWidth");
-    style.alignment = reader.optional<QString>(u"alignment");
-    return style;
+    return TableCellStyle{
+        .background = reader.optional<QString>(u"background"),
+        .borderColor = reader.optional<QString>(u"borderColor"),
+        .borderWidth = reader.optional<double>(u"borderWidth"),
+        .alignment = reader.optional<QString>(u"alignment"),
+    };
 }
 
 QJsonObject TableCellStyle::toJson() const
